The fixed-advance text measurer goes wrong around wraps and line breaks. When a line wraps at several blanks, the extra ones start the next line, or even form a line of their own. When a blank at a wrap is followed by a line break, an empty line appears. A text cut to its line limit can also run past a line break, so its last line contains text from the next paragraph. Blanks at a wrap should count towards neither line, a line break right after them should end that same line, and a cut line should stay within its paragraph. Layout tests depend on these numbers being exact.

The wrapping loop in `measureText` collects characters until it reaches a line break or `perLine` characters. If the paragraph goes on, it moves back to the nearest blank after the start of the line. It then stores the range and steps over exactly one character if that character is a blank or a line break. That single step is the cause of the wrapping faults, because a wrap can be followed by more than one character that should not be set.

Take a font size of 10 and an advance of 0.5, so `step` is 5, and a width of 10, so `perLine` is 2. For "ab  cd", with two blanks, the present loop stores "ab" and skips the first blank, so the next line starts on the second one. That line takes " c", finds no blank after its own start, and is cut inside the word. The result is three lines, "ab", " c" and "d", where a reader expects "ab" and "cd".

The same step fails when a blank is followed by a line break. For "ab \ncd" at the same width, the loop stores "ab", skips the blank and starts again on the line break. It stores an empty range there and only then reaches "cd". The text takes three lines although its author wrote two. A text that merely ends in two blanks, "ab  ", gets a second line holding one blank. Under a limit of one line, that probably counts as an overflow and the visible text loses a letter to the ellipsis.

The cut last line has a related fault. Its `count` is the smaller of `perLine - 1` and all the characters left in the whole text, so a line break counts as an ordinary character. With "ab\ncd", no width and a limit of one line, `perLine` is 6 and `count` becomes 5. The line is then "ab\ncd…", which contains a line break, and it is measured as six characters. It should be "ab…", which is three. The layout engine works from these metrics, so a box in a test could come out twice as wide as the text it shows.

I fix the loop by treating its two cases separately. `paragraphEnd` finds the next line break or the end of the text. If the rest of the paragraph fits in `perLine`, the range is stored whole and the loop continues after the line break. Otherwise the line wraps: the search for a blank stays as it is, the blanks at the end of the range are dropped, and the next line starts after all the blanks at the wrap. If a line break follows those blanks, it is consumed too, because it ends the line that was just stored.

With the new lines, "ab  cd" gives "ab" and then "cd", and "ab \ncd" gives the same two lines. "ab  " gives only "ab", since skipping the blanks reaches the end of the text. An empty line that the author asked for is kept: in "ab\n\ncd" the first paragraph fits, the loop continues on the second line break, and an empty range is stored for it. In "ab \n\ncd" only one line break is consumed after the wrap, so the blank line survives there as well.

A smaller alternative is to turn the single step into a loop over blanks and line breaks together. That would swallow intentional empty lines, so the two kinds of character need different treatment. I also consider collapsing runs of blanks before measuring, but that would change texts that fit on one line. Blanks inside a line, or at the end of a paragraph that fits, are part of the text and keep their advance.

The blanks before the chosen break need trimming too. For "a  bc" with three characters per line, the backward search stops at the second blank, so the present range is "a " and is measured one character too wide. `trimBlanks` reduces it to "a". One consequence is that a line holding nothing but indentation before a wrap becomes an empty line of width zero. It still counts as a line, and its blanks belong to neither line, as at any other wrap.

For the cut line, the bound becomes `paragraphEnd(chars, from) - from` instead of the rest of the text. The line is still filled to the edge regardless of word breaks, with one character kept for the ellipsis. Where the rest of the paragraph is at least `perLine - 1` characters long, the result is unchanged: "abcd\nef" at four characters per line still gives "abc…". If the last allowed line is an empty paragraph, the result is just the ellipsis.

The loop must still advance on every pass. In the fitting case, `start` moves to one past the paragraph end, which may be one past the text, and the loop condition handles that. In the wrapping case, `end` is greater than `start`, because `perLine` is at least 1 once the zero case has returned, and a blank is only accepted after the start. `paragraphEnd` rescans the paragraph for each line, which is quadratic for very long paragraphs, but I accept that in a measurer meant for short test texts.

Tests should pin down the line count and `shown` for "ab  cd", "ab \ncd" and "ab  " at two characters per line, the last with a limit of one line and `truncated` false. They should also check that "ab\ncd" with no width and a limit of one line shows "ab…" at three advances, and that "ab\n\ncd" keeps its empty line. Texts with single blanks between words and no line breaks wrap as before, so I expect existing layout expectations to hold, though any that use runs of blanks still have to be checked.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The line break that ends the paragraph `at` is in, or the end of the text.
+std::size_t paragraphEnd(const std::vector<std::string>& chars, std::size_t at) {
+    while (at < chars.size() && chars[at] != "\n")
+        ++at;
+    return at;
+}
+
+// The first character from `at` on that is not a blank, or the end of the text.
+std::size_t skipBlanks(const std::vector<std::string>& chars, std::size_t at) {
+    while (at < chars.size() && chars[at] == " ")
+        ++at;
+    return at;
+}
+
+// The end of [from, to) without the blanks it ends with; `from` if it holds nothing else.
+std::size_t trimBlanks(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    while (to > from && chars[to - 1] == " ")
+        --to;
+    return to;
+}
+
 std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string s;
     for (std::size_t i = from; i < to; ++i)
@@ -33,8 +54,10 @@
 TextMetrics FixedAdvanceTextMeasurer::measureText(const TextRequest& r) const {
     const double step = r.size * advance_;
     const auto chars = characters(r.text);
-    // Greedy wrapping at blanks (and inside words too long for a line).
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // [from, to) without the breaking blank
+    // Greedy wrapping at blanks (and inside words too long for a line). The blanks at a wrap belong
+    // to neither line; a line break right after them ends the line before them.
+    // Each line is [from, to), without the blanks it wraps at and without its line break.
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t perLine =
         r.width ? static_cast<std::size_t>(std::floor(*r.width / step + 1e-9)) : chars.size() + 1;
     if (perLine == 0) {
@@ -48,18 +71,22 @@
     }
     std::size_t start = 0;
     while (start < chars.size()) {
-        std::size_t end = start;
-        while (end < chars.size() && chars[end] != "\n" && end - start < perLine)
-            ++end;
-        if (end < chars.size() && chars[end] != "\n" && end - start == perLine) {
-            std::size_t blank = end;
-            while (blank > start && chars[blank] != " ")
-                --blank;
-            if (blank > start) end = blank;
+        const std::size_t stop = paragraphEnd(chars, start);
+        if (stop - start <= perLine) {
+            // The rest of the paragraph fits, blanks at its end included.
+            lines.emplace_back(start, stop);
+            start = stop + 1;
+            continue;
         }
-        lines.emplace_back(start, end);
-        start = end;
-        if (start < chars.size() && (chars[start] == " " || chars[start] == "\n")) ++start;
+        std::size_t end = start + perLine;
+        std::size_t blank = end;
+        while (blank > start && chars[blank] != " ")
+            --blank;
+        if (blank > start) end = blank;
+        lines.emplace_back(start, trimBlanks(chars, start, end));
+        start = skipBlanks(chars, end);
+        // Nothing but blanks was left of the paragraph: its line break adds no empty line.
+        if (start < chars.size() && chars[start] == "\n") ++start;
     }
     if (lines.empty()) lines.emplace_back(0, 0);
 
@@ -78,8 +105,8 @@
         bool last = i + 1 == lines.size();
         if (last && truncated) {
             // The last line is filled to the edge, whatever the word breaks, less room for the
-            // ellipsis.
-            count = std::min(perLine - 1, chars.size() - from);
+            // ellipsis. It stays within its paragraph: text after a line break is not pulled up.
+            count = std::min(perLine - 1, paragraphEnd(chars, from) - from);
             line = joined(chars, from, from + count) + "…";
             ++count;
         }
